With vsync on and a real display, the frame limiter is switched off and only the buffer swap paces the game. When the window is minimised or hidden, the swap may stop waiting for the display. The loop can then run as fast as the machine allows and burn CPU, GPU and battery for frames that nobody sees.

While such a window is minimised or hidden, the configured frame cap should hold. If that cap is 0, 30 frames per second should apply instead. Normal pacing should return once the window is back in sight. With vsync off or refused, the configured cap should keep applying as it does today.

The frame rate is held either by the display, through the swap, or by `limiter_`. `updateLimiter` decides which: when `vsync_` and `displaySync_` are both true it treats the loop as paced and gives the limiter 0, and otherwise it gives `config_.maxFps`. This assumes that a swap interval taken on a real display makes each swap wait. The assumption is weak once the window is minimised or hidden, because nothing is shown and a driver is then free to return from `SDL_GL_SwapWindow` at once. With the limiter at 0, only the fence is left in `present`, and it guards against queued frames without setting a rate.

The configured cap is meant for this situation. `WindowConfig` describes `maxFps` as the cap used when the swap does not wait for the display, and a window out of sight is probably such a case on many drivers. So the paced branch needs one more question: does the display show the window at all? `SDL_GetWindowFlags` answers it through `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`, and a small helper, `outOfSight`, keeps that test in one place.

The simplest alternative is to leave the limiter running beside vsync all the time. I reject it because a 60 fps cap would hold back a 144 Hz display, and on a 60 Hz display two clocks of almost the same rate would drift against each other and could cost a visible frame now and then. Reacting to window events is the other alternative, but it would spread the pacing decision over event handling and need more state. Asking SDL once per `present` is cheap and gives the answer at the moment it matters.

`maxFps` 0 needs care, since it normally means unbounded. With vsync on and a real display, it leaves the pace to the display, so I do not read it as a wish for a busy loop when the display stops pacing. In that case `kUnseenFps`, 30, steps in. That should be enough to keep the game and its sound going, though whether the simulation is content with 30 steps per second still has to be checked. With vsync off or refused, or with a driver that has no display, 0 stays unbounded even for a minimised window. This matters because `WindowedRun.cpp` turns vsync off and later puts it back, probably for uncapped measurements.

Two inputs show the difference. Take `maxFps` 60 with vsync taken on a real display and the window minimised: the present lines give the limiter 0, and the new ones give it 60. With `maxFps` 0 in the same state, the present lines also give 0, and the new ones give 30. While the window is in sight, both configurations still give 0, and with vsync refused they still give 60 and 0.

A player can minimise or restore the window between two frames without any call to `setVsync` or `setMaxFps`, so `present` has to run `updateLimiter` itself. I place the call after the swap and the fence and directly before `limiter_.wait()`. The first frame presented after SDL has registered the restore therefore gets cap 0 again and is not held by the old one. Because the function now runs every frame, it calls `limiter_.setMaxFps` only when the cap differs from `limiter_.maxFps()`. That way a running schedule is not disturbed, whatever `setMaxFps` does to it internally.

`updateLimiter` now also reads `window_`. The comment above `setVsync(config.vsync)` in `create` explains which members must be set before that call, so it should name `window_` as well. The overview at the top of the file needs the same attention, because it lists what decides the pacing and what each present does.

A test has to tell the two states apart on a driver that counts as a real display, because on the offscreen and dummy drivers `displaySync_` is false and the configured cap applies anyway. It could hide the window with `SDL_HideWindow` through `sdlWindow()`, set `maxFps` to a low value, and check that several presents take at least about the time that cap implies. A second check should show the window again and confirm that the low cap no longer holds the frames. Such a test can run only where the driver accepts the swap interval, so it should skip itself when `setVsync(true)` returns false.

@@ -1,10 +1,10 @@
 /*
  * Opens the game window with a GL context and paces its frames. Creation tries desktop GL and then
  * GLES as the configuration allows, and keeps the first window and context that work together.
- * After that, the swap interval, the kind of video driver and the configured cap together decide
- * whether the display or the limiter holds the frame rate. Each present swaps, then lets the fence
- * and the limiter wait. The fence needs the context, so it is made after it and destroyed before
- * it.
+ * After that, the swap interval, the kind of video driver, the configured cap and whether the
+ * window is in sight together decide whether the display or the limiter holds the frame rate. Each
+ * present swaps, lets the fence wait, settles the cap anew and lets the limiter wait. The fence
+ * needs the context, so it is made after it and destroyed before it.
  */
 #include "engine/platform/Window.h"
 
@@ -17,6 +17,16 @@
 namespace ws {
 
 namespace {
+
+// The cap for a window out of sight when vsync is on and maxFps sets none: enough to keep the game
+// going, and far from a busy loop.
+constexpr int kUnseenFps = 30;
+
+// True while the display shows nothing of the window. A swap may then return at once, even with a
+// swap interval that the driver took.
+bool outOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
 
 void requestContext(bool gles) {
     // Clears what an earlier attempt set, so a GLES try does not inherit desktop values. SDL reads
@@ -105,8 +115,8 @@
     // The offscreen and dummy drivers have no display to wait for, so a swap interval they accept
     // does not pace anything.
     w->displaySync_ = driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
-    // Must follow the lines that set config_ and displaySync_: setVsync ends in updateLimiter,
-    // which reads both.
+    // Must follow the lines that set window_, config_ and displaySync_: setVsync ends in
+    // updateLimiter, which reads all three.
     w->setVsync(config.vsync);
     w->fence_ = std::make_unique<FrameFence>();
     Log::info("Window: " + std::to_string(config.width) + "x" + std::to_string(config.height) +
@@ -164,10 +174,20 @@
 }
 
 void Window::updateLimiter() {
-    // With maxFps 60, vsync on a real display gives the limiter 0 (no cap), while vsync refused,
-    // or taken by the dummy driver, gives it 60.
-    bool paced = vsync_ && displaySync_;
-    limiter_.setMaxFps(paced ? 0 : config_.maxFps);
+    // With maxFps 60, vsync on a real display gives the limiter 0 (no cap) while the window is in
+    // sight, and 60 while it is not. Vsync refused, or taken by the dummy driver, always gives 60.
+    int cap = config_.maxFps;
+    if (vsync_ && displaySync_) {
+        if (!outOfSight(window_)) {
+            cap = 0;
+        } else if (cap <= 0) {
+            // With vsync on, maxFps 0 leaves the pace to the display; it does not ask for a busy
+            // loop once the display no longer holds it.
+            cap = kUnseenFps;
+        }
+    }
+    // present comes here every frame, so an unchanged cap is left alone and its schedule runs on.
+    if (cap != limiter_.maxFps()) limiter_.setMaxFps(cap);
 }
 
 void Window::setTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
@@ -175,6 +195,9 @@
 void Window::present() {
     SDL_GL_SwapWindow(window_);
     if (fence_) fence_->afterSwap();
+    // The player can minimise or restore the window without any call to this class, so the cap is
+    // settled anew for each frame.
+    updateLimiter();
     limiter_.wait();
 }
 
